Emptying the last branch of a silhouette puts a plain new name above the End. If the user gave the old branch name a brush colour or changed its width, both are lost along with the text, and the emptied branch no longer matches the rest of the chart until the user colours and widens the name again. The new name should take over the old name's brush colour and its extent to the left and right. Its texts should still start empty. Undo should bring the old name back as it was, and redo should give the same result again.

The constructor makes the replacement with a bare `new Z_NameBranch(line)`, then gives it a chart and a line and takes it out of the scene. Nothing there reads the look of `first`, the icon that the replacement stands in for. Redo then splices the run from `first` to `last` out and splices `newName` in between `lastHead` and `end`. The name that appears therefore has whatever colour and size a fresh `Z_NameBranch` starts with.

For the texts, that is what the step is meant to do, because the branch is being emptied. Colour and width are different. The user sets them to make a branch recognisable or to fit its column, and the branch itself survives this step. Addresses elsewhere in the silhouette also follow the colour of the header they name, so the header's colour carries meaning beyond its own icon. I want these two properties to outlive the text.

`cloneTo` looks like a shortcut, but it copies texts, and an empty name is the point of the command. `cloneKeepingSize` is further off, since it copies the content and leaves the target's bound alone. Copying exactly the two wanted properties in small local helpers is clearer than cloning everything and then clearing the texts. It also leaves the class declaration untouched, because the helpers need no member state.

For the colour I read `brushColorText` and pass it to `setBrushColor`. The obvious alternative is to copy the brush or ask `getBrushColor`, but a trace paints icons through `showBrushColor` without changing their colour text. If the brush were copied during a trace, a passing highlight could become the stored colour of the new name. The colour text is the value the user chose, so it is the right source. If that text is empty, there is no chosen colour to carry, and the new name keeps its own. If both names already hold the same text, the call is skipped.

For the width I take the left and right edges of the old bound and keep the top and bottom of the new one. Copying only the width as a number would lose an off-centre name, because an icon can reach further to one side of its line than to the other. Copying the whole rectangle would bring over a height that fitted the old text. The layout always sets the height of a branch name, so the new name's own top and bottom are a harmless starting point. I assume that `boundingRect` returns what `setBound` stored; that is probably so for names, and it still has to be checked.

The copying belongs in `redoCommand` rather than in the constructor. For the first redo the two places give the same result. For a later redo, the old name has been back in the chart since the undo, and a change made outside the undo history could have altered its width in the meantime. Reading the look at each redo uses the old name as it is at that moment. I do it before `spliceOut`, while the old name is still in its place in the chart.

Repeating the copy on every redo should not overwrite the user's work on the new name. A colour or width change made to `newName` through a command comes later in the history, so it is undone before this step can be undone. When this step is redone, the name gets the old look first, and the later command then applies its own value again.

Undo needs no code. It splices `newName` out and the original icons from `first` to `last` back in. Those are the same objects, and the helpers only read from the old name, so it returns with its own colour and bound. I note this beside the undo, because a reader who sees a copy in one direction may look for its counterpart.

Take a last branch whose name holds the colour text "255 200 200 255" and a bound from x = -120 to x = 80. Suppose a fresh name spans -50 to 50 and holds a different colour text. Today the name after redo spans -50 to 50 in its default colour. With the copy in place, it holds "255 200 200 255" and enters the layout spanning -120 to 80, which is 200 wide and still off-centre. Its texts are those of a fresh name in both cases.

The second input is a run whose first icon is not a branch name, say an action above another action. The main window's caller is meant to pass the name icon, but the constructor accepts any vertical icon. An action's colour and width say nothing about how a branch header should look, so `qobject_cast` to `Z_NameBranch` decides. When it gives null, nothing is copied and the replacement looks exactly as it does today.

A test should colour and widen the last branch's name off-centre, run redo, and check the new name's `brushColorText` and the left and right edges of its bound, as well as its empty main text. It should then undo, check that the old name's colour and edges are unchanged, redo, and check the new name once more. A second case should start the run at an action and expect the colour text of a freshly made name. A check during a trace is also worthwhile, since a highlight stored by mistake would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Replaces everything between a branch's top node and its End with one new branch name, and back.
  * The constructor finds the End by walking down from the first icon and creates the name out of
- * the chart. Redo splices the old icons out and the name in; undo does the reverse. Ownership
+ * the chart. Redo splices the old icons out and the name in; undo does the reverse. The new name
+ * takes over the colour and the width of the branch's old name, but none of its texts. Ownership
  * follows the state: the name while it is out, and the old chain while the step is in effect.
  */
 #include "editing/cmddeleteblockbranchend.h"
@@ -12,7 +13,46 @@
 #include "model/report.h"
 #include "model/z_vline.h"
 
+#include <QRectF>
 #include <QSet>
+#include <QString>
+
+namespace {
+
+// Gives the new name the brush colour of the old one. The colour text is read rather than the
+// brush: a trace paints the brush without changing the text, and its colours are never stored.
+void keepColour(const Z_NameBranch* from, Z_NameBranch* to)
+{
+    const QString colour = from->brushColorText;
+    // Without a text there is no chosen colour to take over.
+    if (colour.isEmpty() || colour == to->brushColorText)
+        return;
+    to->setBrushColor(colour);
+}
+
+// Makes the new name reach as far to the left and to the right as the old one, so that a name
+// standing off the centre of its line stays so. The height is not taken: the layout sets it.
+void keepWidth(const Z_NameBranch* from, Z_NameBranch* to)
+{
+    const QRectF old = from->boundingRect();
+    QRectF bound = to->boundingRect();
+    bound.setLeft(old.left());
+    bound.setRight(old.right());
+    to->setBound(bound);
+}
+
+// Carries the look of the branch's old name over to the new one. A run that starts with an icon
+// of another kind has no such look to give, and the new name stays plain.
+void keepLook(Z_ObjectVertical* from, Z_NameBranch* to)
+{
+    const Z_NameBranch* oldName = qobject_cast<Z_NameBranch*>(from);
+    if (!oldName)
+        return;
+    keepColour(oldName, to);
+    keepWidth(oldName, to);
+}
+
+} // namespace
 
 CmdDeleteBlockBranchEnd_akaBlockDown::CmdDeleteBlockBranchEnd_akaBlockDown(CommandShell* shell, TBlock block)
     : CmdBase(shell), first(qobject_cast<Z_ObjectVertical*>(block.first))
@@ -32,6 +72,7 @@
     // Example: top node, X, Y, End gives first X and last Y; when the first icon is itself the
     // End, last is the top node and no name is made, so redo only reports.
     if (line && end && last && last != lastHead) {
+        // The name is made plain here; each redo gives it the look the old name has by then.
         newName = new Z_NameBranch(line);
         newName->setMasterChart(lastHead->masterChart());
         newName->setVLine(line);
@@ -70,6 +111,9 @@
     GXChart* chart = lastHead->masterChart();
     restored = false;
     inEffect = true;
+    // The look is read while the old name still stands in the chart. A later step that changes
+    // the new name is redone after this one and puts its own values back.
+    keepLook(first, newName);
     ChainOps::spliceOut(lastHead, first, last, end);
     // After the step the line reads top node, new name, End.
     ChainOps::spliceIn(lastHead, newName, newName, end, line);
@@ -90,6 +134,8 @@
     GXChart* chart = lastHead->masterChart();
     restored = true;
     inEffect = false;
+    // The old name was only read on redo, so it comes back with its own look and nothing has to
+    // be carried over from the new one.
     ChainOps::spliceOut(lastHead, newName, newName, end);
     ChainOps::spliceIn(lastHead, first, last, end, line);
     forgetRemoved(chart);
